A link inside a drive can point to a place in that same drive and still be taken for a link out. This happens when a relative target climbs above the drive's root and comes back in through the folder's name, and when an absolute target reaches the drive through some other linked folder on the host. Such links should be followed as links inside the drive, also when the last name of the target does not exist yet, and also on drives that allow links out. Targets that really lead elsewhere must still give EXDEV.

`TargetBeneath` decides whether a link's target lies in the drive, and today it decides from the text alone. For a relative target it applies the target's names to the link's own folder and returns EXDEV as soon as a ".." climbs above the root. For an absolute target it compares the names with `root_` and with the result of `real_root()`, and returns EXDEV when neither matches. Nothing asks the host where the target really ends up.

That is too strict for two ordinary kinds of link. Take a drive at /home/u/games with a link in its folder sub whose target is "../../games/data". `link_folder` is ["sub"], the first ".." empties it, and the second makes `Apply` return false, so the result is EXDEV. On the host the same link simply opens /home/u/games/data, which is in the drive.

The absolute case fails in a similar way. If /mnt/store is a link to /home/u, a target of /mnt/store/games/new.txt splits into mnt, store, games and new.txt. The root's names are home, u and games, so the comparison fails on the first name and the result is again EXDEV. Both the mapped name and the real name of the root are known, but the target uses a third name.

I could patch the relative case by text only, putting the root's real names in front of `link_folder` before applying the target. That would handle "../../games/data", but it would do nothing for /mnt/store, because no text tells me what that link points to. One question to the host answers both cases: open what the target leads to, and read back the name the kernel has for it with every link resolved. `Root` already reads such a name through `ProcPath` for the drive's own folder, so I want that reading in one helper, `HostNameOf`, which `Root` then uses as well.

The text check should stay first. It answers the common links without any extra open of the target, and it keeps today's result for each target it already accepts. The host is asked only where the present code would give EXDEV. For a relative target I need a starting point, and `TargetBeneath` receives names rather than a descriptor. I therefore build the path from `ProcPath` of the root's descriptor, the names in `link_folder` and then the target. This starts at the folder the drive holds, even if that folder has been renamed since.

For the same reason I compare against the root's current name, read from its descriptor, and not against `real_root_`, which is set when the root is first opened. If the folder has moved in between, the kernel reports the new name for the root and for anything found below it, so the two still agree. Comparing with the stored name would miss in that situation.

The open itself should be light. `O_PATH` is enough to get a name, and without `O_DIRECTORY` it works for files as well as folders. It reads no content and does not need read permission on the file. The descriptor goes into a `FileDescriptor`, so it is closed on each way out of the helper.

A target that does not exist needs its own step, because a link to a missing file in the drive has to produce a usable name. When the open fails with ENOENT, I split off the last name, open the folder before it, and append that name to whatever the folder resolves to. In the new.txt example the folder /mnt/store/games/ resolves to /home/u/games, nothing remains below the root, and the result is ["new.txt"]. If the last name is empty, "." or "..", there is no name to append, so the answer stays EXDEV. A missing folder further up, or a folder that may not be searched, also leaves EXDEV as it is now.

What comes back is only a list of names below the root, in the same form the text check produces. The name read from the host is therefore a hint about where to look and is not itself the thing that gets opened. The callers of `TargetBeneath` should take these names exactly as they take the others. For "../../games/data" the list is ["data"], and for a target that leads to the root itself the list is empty, which an absolute target equal to the root's own name already yields today.

There is one visible effect on drives that allow links out. A target like these used to come back as EXDEV, which such a drive probably treats as a permitted link out, so the folder would be marked `outside` and its `parts` would mean nothing. Now it is resolved as a place inside, with real `parts`. `FollowLink` is used by the volume code, and the declared meaning of EXDEV there is a link that leads out, so this brings the result closer to what is promised. A folder that is bind-mounted under a second path still counts as outside, because the kernel reports the path of that mount. I accept that limit.

The prefix comparison is now needed twice, once for the text and once for the host's name, so it becomes a small function, `Below`, that writes the remaining names only on a match. It relies on `std::equal`, and I include `<algorithm>` for it directly. The comment above the absolute case has to change too, since it says that only the root's two names count.

A test should make a drive in a temporary folder and check the relative link that climbs out and returns, an absolute link through a second linked folder, and an absolute link straight to a linked name of the root. It should repeat one of them with a missing last name and expect that name in the right folder. With links out forbidden, a link to a sibling folder and a climb to a sibling such as "../other" must still give EXDEV. With links out allowed, the returning link should give a folder that has `outside` false and the expected `parts`.

@@ -6,6 +6,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <climits>
@@ -59,6 +60,15 @@
   return 0;
 }
 
+// The host's own name now for an open file or folder, links and all resolved; empty when it
+// cannot be told.
+std::string HostNameOf(int fd) {
+  char real[PATH_MAX];
+  ssize_t length = ::readlink(ProcPath(fd).c_str(), real, sizeof real);
+  if (length <= 0 || static_cast<std::size_t>(length) == sizeof real || real[0] != '/') return {};
+  return std::string(real, static_cast<std::size_t>(length));
+}
+
 // The names of a host path, "." dropped, ".." kept for the caller to weigh.
 std::vector<std::string> Names(const std::string& path) {
   std::vector<std::string> names;
@@ -71,6 +81,39 @@
     }
   }
   return names;
+}
+
+// The names of whole that follow top; false, and out as it was, when whole is not below top.
+bool Below(const std::vector<std::string>& top, const std::vector<std::string>& whole,
+           std::vector<std::string>& out) {
+  if (top.size() > whole.size() || !std::equal(top.begin(), top.end(), whole.begin())) {
+    return false;
+  }
+  out.assign(whole.begin() + static_cast<std::ptrdiff_t>(top.size()), whole.end());
+  return true;
+}
+
+// The names below the open root of what host_path leads to as the host follows it, for a path
+// that comes into the drive by a way its text does not show. A missing last name is taken to
+// lie in the folder before it. False when the path leads elsewhere or that cannot be told.
+// Only looks: the names are still to be walked from the root.
+bool LeadsBelow(int root_fd, const std::string& host_path, std::vector<std::string>& out) {
+  const std::string top = HostNameOf(root_fd);
+  if (top.empty()) return false;
+  std::string missing;
+  int fd = ::open(host_path.c_str(), O_PATH | O_CLOEXEC);
+  if (fd < 0 && errno == ENOENT) {
+    std::size_t slash = host_path.find_last_of('/');
+    missing = host_path.substr(slash + 1);
+    if (missing.empty() || missing == "." || missing == "..") return false;
+    fd = ::open(host_path.substr(0, slash + 1).c_str(), kFolderFlags);
+  }
+  if (fd < 0) return false;
+  const FileDescriptor opened(fd);
+  const std::string found = HostNameOf(opened.get());
+  if (found.empty() || !Below(Names(top), Names(found), out)) return false;
+  if (!missing.empty()) out.push_back(missing);
+  return true;
 }
 
 // base with names applied; false when a ".." climbs above the top.
@@ -111,11 +154,8 @@
     root_fd_ = Own(fd);
     // The folder's own name now, links and all resolved: a drive mapped before its folder was
     // made, through a link, would else take its own absolute links for links out.
-    char real[PATH_MAX];
-    ssize_t length = ::readlink(ProcPath(fd).c_str(), real, sizeof real);
-    if (length > 0 && static_cast<std::size_t>(length) < sizeof real && real[0] == '/') {
-      real_root_.assign(real, static_cast<std::size_t>(length));
-    }
+    std::string real = HostNameOf(fd);
+    if (!real.empty()) real_root_ = std::move(real);
   }
   out.fd = root_fd_;
   out.parts.clear();
@@ -274,11 +314,18 @@
 int DriveRoot::TargetBeneath(const std::vector<std::string>& link_folder, const std::string& target,
                              std::vector<std::string>& out) const {
   if (target.empty()) return ENOENT;
+  BeneathFolder held;
+  if (int error = Root(held)) return error;
   if (target.front() != '/') {
     out = link_folder;
-    return Apply(out, Names(target)) ? 0 : EXDEV;
-  }
-  // An absolute target is inside when it lies below the root by either of the root's names.
+    if (Apply(out, Names(target))) return 0;
+    // It climbs above the root, but may come back by the root folder's own name.
+    std::string host = ProcPath(held.fd->get());
+    for (const auto& name : link_folder) host += "/" + name;
+    return LeadsBelow(held.fd->get(), host + "/" + target, out) ? 0 : EXDEV;
+  }
+  // An absolute target is inside when it lies below the root by either of the root's names, or
+  // when the host, following it, ends up there by some other name.
   std::vector<std::string> whole;
   for (const auto& name : Names(target)) {
     if (name != "..") {
@@ -289,13 +336,9 @@
   }
   const std::string real = real_root();
   for (const std::string* root : {&root_, &real}) {
-    std::vector<std::string> top = Names(*root);
-    if (top.size() <= whole.size() && std::equal(top.begin(), top.end(), whole.begin())) {
-      out.assign(whole.begin() + static_cast<std::ptrdiff_t>(top.size()), whole.end());
-      return 0;
-    }
-  }
-  return EXDEV;
+    if (Below(Names(*root), whole, out)) return 0;
+  }
+  return LeadsBelow(held.fd->get(), target, out) ? 0 : EXDEV;
 }
 
 int DriveRoot::Outside(const std::string& host_path, BeneathFolder& out) const {
